When the main window test fails, the output often leaves out what you need to find the cause. A wrong pixel in a button picture is reported without its position. An unreadable BMP file gives only -1, and a failed window flag check does not show the flags that are set. A wrong window place, a wrong font line height and a bad program icon file are similarly terse. These failures should carry the facts behind them, so that one seen only in a build log can be understood. What passes today must still pass, without extra output.

The checks in this test are sound, but several of them say very little when they fail. QVERIFY prints only the text of its condition, and QCOMPARE prints two values without the inputs that produced them. That is tolerable with a debugger at hand. It is not enough when the only evidence is a build log from a machine with different fonts, screens or image handling, which is probably where most such failures show up.

The pixel loop in pictures is the worst case. It makes up to two comparisons for every pixel of a 24 by 24 image, and neither failure says which x and y it was at. Suppose the pixel at (5, 7) is stored as ff008000 and comes out of transparent_picture as ff008001. The second comparison then prints the two colours as the decimal numbers 4278222849 and 4278222848. Nobody recognises those as a green that is off by one in the blue channel, and the position is lost.

With the new code the same failure reads "pixel (5, 7) is ff008000 stored and ff008001 shown; ff… is to be cleared", where the last number is the colour of the bottom-left pixel. I print all three colours because each kind of mistake needs a different pair. A background pixel left opaque is judged against the clear colour, and an altered pixel against its stored colour. Hexadecimal with eight digits keeps alpha, red, green and blue readable at a glance.

The two conditions in the loop stay logically the same: alpha is zero exactly for background pixels, and any other pixel keeps its exact colour. I move them from QCOMPARE to QVERIFY2 because QCOMPARE takes no message. The message is built for each pixel even when nothing is wrong, which means 576 short strings per picture. That is negligible in a test, and a separate branch to avoid it would repeat both conditions. The check on the number of clear pixels gets its count in the message too, since zero and 576 point to opposite faults.

bmp_bits_per_pixel has a similar gap. It returns -1 when the file does not open, when it has fewer than 30 bytes, and when it does not start with "BM". A resource missing from the build and a damaged picture therefore look identical to the caller. For a 20-byte file that starts with "BM", today's only output is a mismatch against -1. Under the new code a warning precedes it with the path, the 20 bytes and the "BM" start, so the length is plainly the problem. A file that cannot be opened gives its path and the error string instead.

I keep -1 as the return value rather than turning these cases into checks inside the function. QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a function that returns int. A warning through qWarning appears in the test output next to the failing row, and the existing comparison still does the failing.

For the window flags, five separate checks each test one flag, and a failure names only the flag it tested. When the window system or a Qt version alters the flags, the useful question is what the whole set looks like. I write the flags once into a string through QDebug and hand that string to each of the five checks. QDebug should print the names of Qt's own flag types, which is easier to read than a number I would format myself.

The centring test compares left and top one after the other, so a wrong left hides whatever top would have shown. The numbers also depend on two rectangles that are never printed. With a desktop 1920 wide that starts at 0 and a frame 668 wide, the expected left is 626. If the window sits at 630, the output today is just 630 against 626. I compute the expected corner as one QPoint and compare it with frame.topLeft(), which checks the same two coordinates at once. Before that comparison, a mismatch logs the frame and the desktop rectangles, so an unexpected frame size or a second screen can be seen directly.

The font test is the one most sensitive to the machine. An 11-pixel font gives a 13-pixel line only with suitable metrics, and Qt silently substitutes another family when the requested one is missing. A height of 14 against 13 says nothing about that. The new code asks QFontInfo which font is really in use and, on a mismatch, logs the requested font beside the family and pixel size obtained. The fixed pitch check carries the family as well. The combined check of bold, italic and underline becomes three, because a failure of the combined form cannot tell which attribute is set.

The program icon test opens a resource and reads bytes 24 and 25. A failed open now reports the file's error string. I store the result of open in a variable first, because the condition and the message of a check macro need not be evaluated in a fixed order, and the error string is only meaningful after the open. A wrong signature shows its first four bytes in hexadecimal, and a file too short to hold byte 25 is reported with its size before those bytes are read. A valid icon passes that length check easily, since the test already reads both bytes.

I considered logging all of this unconditionally, which would need less branching. But a log full of rectangles and font names from passing runs makes the real failure harder to find. So the warnings appear only on a mismatch or an unreadable file, and the remaining facts travel inside the message of the check that fails.

No expected value changes, so the existing rows are the right regression test, and a passing run should print nothing new. To confirm the messages themselves, I can temporarily give a wrong expected height or corner and read the output. The only build requirement is the QDebug header, which belongs to the Qt core library the test already uses.

@@ -1,6 +1,7 @@
 // The main window as the user sees it: frame, size, place, caption, font,
 // every control's place, caption, hint and picture, and the tab order.
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -44,13 +45,16 @@
   QCOMPARE(w.minimumSize(), QSize(662, 187));
   QCOMPARE(w.maximumSize(), QSize(662, 187));
   const Qt::WindowFlags flags = w.windowFlags();
-  QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+  // Each check below tests one flag; a failure prints the whole set that the window has.
+  QString set_flags;
+  QDebug(&set_flags).nospace() << flags;
+  QVERIFY2(flags.testFlag(Qt::WindowCloseButtonHint), qPrintable(set_flags));
   // CustomizeWindowHint is what lets the missing minimize, maximize and help buttons stay hidden;
   // without it the platform may draw its default title-bar buttons.
-  QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
-  QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-  QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-  QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
+  QVERIFY2(flags.testFlag(Qt::CustomizeWindowHint), qPrintable(set_flags));
+  QVERIFY2(!flags.testFlag(Qt::WindowMinimizeButtonHint), qPrintable(set_flags));
+  QVERIFY2(!flags.testFlag(Qt::WindowMaximizeButtonHint), qPrintable(set_flags));
+  QVERIFY2(!flags.testFlag(Qt::WindowContextHelpButtonHint), qPrintable(set_flags));
   QVERIFY(w.toolTip().isEmpty());  // the window itself shows no hint
 }
 
@@ -66,8 +70,11 @@
   // frameGeometry includes the title bar and borders, so it can be larger than the 662 by 187
   // client size.
   const QRect frame = w.frameGeometry();
-  QCOMPARE(frame.left(), desktop.left() + (desktop.width() - frame.width()) / 2);
-  QCOMPARE(frame.top(), desktop.top() + (desktop.height() - frame.height()) / 2);
+  const QPoint centred(desktop.left() + (desktop.width() - frame.width()) / 2,
+                       desktop.top() + (desktop.height() - frame.height()) / 2);
+  // The two corners alone do not tell whether the frame or the desktop has an unexpected size.
+  if (frame.topLeft() != centred) qWarning() << "frame" << frame << "on desktop" << desktop;
+  QCOMPARE(frame.topLeft(), centred);
 }
 
 void WindowDefinitionTest::window_font_gives_13_pixel_lines() {
@@ -75,9 +82,18 @@
   const QFont font = f.window->font();
   QCOMPARE(font.pixelSize(), 11);
   // An 11-pixel font yields a 13-pixel line once the metrics add ascent, descent and leading.
-  QCOMPARE(QFontMetrics(font).height(), 13);
-  QVERIFY(!QFontInfo(font).fixedPitch());
-  QVERIFY(!font.bold() && !font.italic() && !font.underline());
+  // A machine without the requested font draws with another one, so a failure names the font that
+  // is really used.
+  const QFontInfo used(font);
+  const int line_height = QFontMetrics(font).height();
+  if (line_height != 13)
+    qWarning() << "requested" << font << "but used" << used.family() << "at pixel size"
+               << used.pixelSize();
+  QCOMPARE(line_height, 13);
+  QVERIFY2(!used.fixedPitch(), qPrintable(used.family()));
+  QVERIFY(!font.bold());
+  QVERIFY(!font.italic());
+  QVERIFY(!font.underline());
   // Every control uses the window's font.
   QCOMPARE(f.window->btnHelp->font(), font);
   QCOMPARE(f.window->CheckListBox1->font(), font);
@@ -162,11 +178,18 @@
 static int bmp_bits_per_pixel(const QString& path) {
   QFile file(path);
   // Returning -1 when the file cannot be read never matches 8 or 24, so the comparison fails
-  // instead of crashing.
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  // instead of crashing. The warning tells the reasons for -1 apart.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << path << "cannot be opened:" << file.errorString();
+    return -1;
+  }
   const QByteArray bytes = file.readAll();
   // At least 30 bytes are needed because bytes 28 and 29 are read.
-  if (bytes.size() < 30 || !bytes.startsWith("BM")) return -1;
+  if (bytes.size() < 30 || !bytes.startsWith("BM")) {
+    qWarning() << path << "is not a whole BMP file: size" << bytes.size() << "start"
+               << bytes.left(2);
+    return -1;
+  }
   // The field is a little-endian 16-bit value; the bytes 0x18 and 0x00, for example, give 24.
   return static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
 }
@@ -206,15 +229,27 @@
   int clear_pixels = 0;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
-      const bool background = stored.pixel(x, y) == clear;
-      QCOMPARE(qAlpha(shown.pixel(x, y)) == 0, background);
+      const QRgb before = stored.pixel(x, y);
+      const QRgb after = shown.pixel(x, y);
+      const bool background = before == clear;
+      // A failure names the pixel and its colours, as alpha, red, green and blue in hexadecimal.
+      const QLatin1Char zero('0');
+      const QString pixel =
+          QString("pixel (%1, %2) is %3 stored and %4 shown; %5 is to be cleared")
+              .arg(x)
+              .arg(y)
+              .arg(before, 8, 16, zero)
+              .arg(after, 8, 16, zero)
+              .arg(clear, 8, 16, zero);
+      QVERIFY2((qAlpha(after) == 0) == background, qPrintable(pixel));
       // Pixels that are not background must keep their exact colour, not only stay opaque.
-      if (!background) QCOMPARE(shown.pixel(x, y), stored.pixel(x, y));
+      if (!background) QVERIFY2(after == before, qPrintable(pixel));
       clear_pixels += background;
     }
   // At least one transparent and one opaque pixel out of 576 rules out both a picture left
   // unchanged and one cleared completely.
-  QVERIFY(clear_pixels > 0 && clear_pixels < 24 * 24);
+  QVERIFY2(clear_pixels > 0 && clear_pixels < 24 * 24,
+           qPrintable(QString("%1 of 576 pixels are clear").arg(clear_pixels)));
 
   // The button on the window shows that clear picture.
   WindowFixture f;
@@ -228,9 +263,13 @@
 
 void WindowDefinitionTest::program_icon_is_32_by_32_at_32_bits() {
   QFile file(":/pictures/vers.png");
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(file.errorString()));
   const QByteArray png = file.readAll();
-  QVERIFY(png.startsWith("\x89PNG"));
+  const QByteArray start = png.left(4).toHex();
+  QVERIFY2(png.startsWith("\x89PNG"), start.constData());
+  // Bytes 24 and 25 are read below, so a file cut short before them is reported with its size.
+  QVERIFY2(png.size() > 25, qPrintable(QString("the file has %1 bytes").arg(png.size())));
   // Offset 24 lies after the 8-byte PNG signature, the 8-byte chunk length and type, and the 8
   // bytes of width and height in the first chunk.
   QCOMPARE(static_cast<int>(png[24]), 8);  // bits per channel
